The settings tests check that a bad form is refused with 422, but not that the refusal leaves the store as it was. A save that kept the good fields and then refused the bad one would go unnoticed. For both the settings form and the payment details, please cover forms that mix good new values with one bad value, and confirm that the stored values survive.

The refusal checks stop at the reply. In the settings loop, each bad form is sent, and the test looks at `bad.status` and at whether `errors` contains `c.field`. The gateway refusals compare only the status with 422. Neither place reads the store afterwards, so a handler that wrote some fields before answering 422 would satisfy these checks. For a shop owner that would be the worst outcome: the screen reports an error while part of the form has taken effect.

A small form is also a weak probe for this. The gateway refusal that sends only `upi_id` as `no-at-sign` has no good value next to the bad one, so there is nothing that could be half saved. The useful input is a complete form with fresh good values and one bad one. For the settings I reuse `form`, change the name to `Other Mart` and set `vat_percent` to `lots`. The other fields come from a form that the service has already accepted, so `errors` should hold exactly one entry, `vat_percent`. This is stricter than the loop's test, which accepts further errors beside the expected one.

To show that nothing changed, I read the store again and compare it with `store`, the record read after the accepted save. Comparing the whole record is better than picking fields, because it also covers the forms refused in the loop and any field that nobody thought to list. It should be stable, since the two reads have only refused saves between them and the test service runs on a clock that moves only when a test moves it. If a handler did keep the name, the present checks would still pass on the 422, whereas the new comparison would fail because one record says `Other Mart` and the other does not.

The payment details need a slightly different check, because the secret is write-only and the API cannot show which one is stored. I send `payment` with the bad `upi_id`, a new `gateway_key` of `rzp_live_refused` and a new secret of `lost-secret`. The settings read must then still give `rzp_live_other` as the key. For the secret, I fetch the row again with `storage::find_store` and open the sealed value with `box`, which must still give `very-secret`. Looking only at a flag that says a secret is set would not do, because that flag would be the same for either secret. I also check that the refusal does not repeat `lost-secret` in its raw text.

I keep these cases inside the two existing tests instead of starting new ones, because the accepted form, the saved record and the loaded key are already there and a separate test would have to rebuild them. The service itself needs no change. I expect it to validate a form before writing anything, which still has to be confirmed by running the tests. The checks already in place stay as they are.

@@ -64,6 +64,18 @@
     EXPECT_EQ(bad.status, 422) << c.field;
     EXPECT_TRUE(bad.body["errors"].contains(c.field)) << bad.raw;
   }
+
+  // The full form again, with a good new name and one bad value: the other fields were accepted
+  // above, so the bad one must be the only error.
+  form["name"] = "Other Mart";
+  form["vat_percent"] = "lots";
+  Reply mixed = call("PUT", "/v1/vendor/settings", form, shop.token);
+  EXPECT_EQ(mixed.status, 422) << mixed.raw;
+  EXPECT_EQ(mixed.body["errors"].size(), 1u) << mixed.raw;
+  EXPECT_TRUE(mixed.body["errors"].contains("vat_percent")) << mixed.raw;
+  // No refused form was saved in part: the whole record reads as it did after the accepted save.
+  json after = call("GET", "/v1/vendor/settings", nullptr, shop.token).body["store"];
+  EXPECT_EQ(after, store);
 }
 
 TEST_F(SettingsTest, GatewaySecretIsNeverReturnedAndAnEmptyOneKeepsIt) {
@@ -113,6 +125,21 @@
   EXPECT_EQ(call("PUT", "/v1/vendor/settings/gateway", {{"gateway_provider", "stripe"}}, shop.token)
                 .status,
             422);
+
+  // A new key and secret sent along with a bad UPI id are refused with it, not saved on their own.
+  payment["upi_id"] = "no-at-sign";
+  payment["gateway_key"] = "rzp_live_refused";
+  payment["gateway_secret"] = "lost-secret";
+  Reply refused = call("PUT", "/v1/vendor/settings/gateway", payment, shop.token);
+  EXPECT_EQ(refused.status, 422) << refused.raw;
+  EXPECT_EQ(refused.raw.find("lost-secret"), std::string::npos);
+  json kept = call("GET", "/v1/vendor/settings", nullptr, shop.token).body["store"];
+  EXPECT_EQ(kept["gateway_key"], "rzp_live_other");
+  // The reply cannot tell which secret is stored, so the row is read again and opened.
+  stored = storage::find_store(*conn, shop.store_id);
+  ASSERT_TRUE(stored.has_value());
+  sealed = json::parse(stored->secrets).value("gateway_secret", "");
+  EXPECT_EQ(box->open(sealed), "very-secret");
 }
 
 TEST_F(SettingsTest, UpiPayloadFollowsTheStoresPayee) {
